Some of the UDP socket tests can hang instead of failing when the behaviour they check is broken. If the receiver stays blocking, or the loopback datagram never arrives, the non-blocking receive test never ends. The shared receiver and sender fixture has a similar weakness: when its receive time-out cannot be set, the test carries on with a receiver that may wait forever. In these cases the tests should end by themselves with a failed check that points at the cause, because a stuck run tells nobody what broke. Everything checked today must still be checked.

The non-blocking test deliberately gives its receiver no time-out, and its own comment says that a blocking receive would hang. That does separate the two behaviours, but the failure it produces is a test process that never returns. If `setNonBlocking()` returned true without having any effect, the first `receive()` would wait on an empty queue indefinitely, and the expectation on `Status::Timeout` would never be evaluated.

The second half of the same test has another endless path. After sending one byte, it loops for as long as `receive()` reports `Status::Timeout`. On loopback the datagram normally arrives almost immediately, so the loop is short. If the datagram went to the wrong port or was lost, though, every pass would report Timeout and the loop would spin at full speed with nothing to stop it. The check on `got.status` after the loop can never see Timeout, which is exactly the result that a lost datagram ought to give.

The third case is in the `Pair` constructor. It records a failed `setReceiveTimeout(200)` with `EXPECT_TRUE` and carries on. The comment there explains that the 200 ms time-out is what stops an empty receive from hanging, so a failure to set it is precisely the situation in which going on is unsafe. `ASSERT_TRUE` is no remedy, because GoogleTest's fatal assertions return from the enclosing function with a void expression and do not compile in a constructor. Instead I keep the expectation and close the receiver when the time-out is missing. A closed socket's `receive()` should report `Status::Error` straight away, so a test that expects Ok or Timeout fails promptly, next to the message that names the real cause.

For the first receive in the non-blocking test, I give the socket an 800 ms time-out before making it non-blocking, and I measure how long the receive takes. The time-out alone would weaken the test, since a blocking receive would then also return Timeout, only later. The elapsed time restores the distinction: the call must take less than 600 ms. That limit is well below 800 ms, so timer rounding cannot let a blocking receive slip through, and it is still generous for a call that should return at once on a busy machine.

For the loop, I move the polling into a small helper, `receiveWithin`, which repeats the receive while it reports Timeout and a steady-clock deadline has not passed. It returns the last result whatever that is, so the existing status check gives the verdict. I considered dropping the loop and receiving once, but the test should not depend on the datagram being queued by the time `sendTo` returns. Switching the receiver back to blocking is no better, because then the test would no longer show that a non-blocking socket still receives. A steady clock matters here, since a change to the system time must not stretch or shorten the limit.

Take a receiver that is still blocking. Today the first `receive()` on the empty queue does not return. With the new checks it returns Timeout after about 800 ms, the status expectation holds, and the comparison of roughly 800 with 600 fails. Take a lost datagram next. Today the loop runs forever; afterwards `receiveWithin` gives up after 5 seconds and returns Timeout, so the expectation of Ok fails, and `buffer[0]` is still 0 rather than 42.

When the socket works, the outcome stays the same. The empty receive returns at once, the datagram is picked up on the first pass or soon after, and the 5 second limit is never reached. The `Pair` constructor closes the receiver only if setting the time-out failed, so a normal fixture still holds an open, bound receiver with its 200 ms time-out.

The only other thing needed is the `<chrono>` header. The socket class itself needs no change, because `setReceiveTimeout`, `setNonBlocking` and `close` are already public. I assume that a time-out and non-blocking mode can be set on the same socket, with the non-blocking mode deciding; that is how POSIX sockets behave on Linux, and setting the non-blocking mode last keeps the intent clear.

@@ -7,6 +7,7 @@
 #include "net/UdpSocket.h"
 
 #include <array>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,13 +24,33 @@
     Pair() {
         EXPECT_TRUE(receiver.bindAny(0));
         port = receiver.localPort();
-        EXPECT_TRUE(receiver.setReceiveTimeout(200));
+        const bool timeoutSet = receiver.setReceiveTimeout(200);
+        EXPECT_TRUE(timeoutSet);
+        // A constructor cannot end the test with ASSERT, and without the time-out a receive could
+        // wait forever. Once closed, the receiver reports Error at once instead.
+        if (!timeoutSet) {
+            receiver.close();
+        }
     }
     void send(std::size_t size, std::uint8_t fill = 0x5A) {
         const std::vector<std::uint8_t> data(size, fill);
         ASSERT_TRUE(sender.sendTo("127.0.0.1", port, data.data(), data.size()));
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a receive that reports Timeout until it reports something else or the limit has passed.
+// A datagram that never arrives thus ends as Timeout, which a test can check, and not as a hang.
+UdpSocket::Received receiveWithin(std::chrono::milliseconds limit, UdpSocket& socket,
+                                  std::uint8_t* buffer, std::size_t capacity) {
+    const auto deadline = Clock::now() + limit;
+    auto got = socket.receive(buffer, capacity);
+    while (got.status == UdpSocket::Status::Timeout && Clock::now() < deadline) {
+        got = socket.receive(buffer, capacity);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -61,20 +82,24 @@
 }
 
 TEST(UdpSocket, NonBlockingReceiveReturnsAtOnceAndStillReceives) {
-    UdpSocket receiver; // no receive time-out: a blocking receive would hang
+    UdpSocket receiver;
     ASSERT_TRUE(receiver.bindTo("127.0.0.1", 0));
+    // If the receiver were still blocking, this time-out would end the empty receive after 800 ms,
+    // so that the check of the elapsed time fails instead of the test hanging.
+    ASSERT_TRUE(receiver.setReceiveTimeout(800));
     ASSERT_TRUE(receiver.setNonBlocking());
     std::array<std::uint8_t, 16> buffer{};
     // With nothing queued, a non-blocking receive returns Timeout at once instead of waiting.
+    const auto start = Clock::now();
     EXPECT_EQ(receiver.receive(buffer.data(), buffer.size()).status, UdpSocket::Status::Timeout);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 600);
     UdpSocket sender;
     const std::uint8_t byte = 42;
     ASSERT_TRUE(sender.sendTo("127.0.0.1", receiver.localPort(), &byte, 1));
-    UdpSocket::Received got;
-    // The loop spins because a non-blocking receive never waits for the datagram to arrive.
-    while ((got = receiver.receive(buffer.data(), buffer.size())).status ==
-           UdpSocket::Status::Timeout) {
-    }
+    // Polls because a non-blocking receive never waits for the datagram to arrive.
+    const auto got =
+        receiveWithin(std::chrono::seconds(5), receiver, buffer.data(), buffer.size());
     EXPECT_EQ(got.status, UdpSocket::Status::Ok);
     EXPECT_EQ(buffer[0], 42);
 }
